On Windows the serial device says too little about how far output has got. A long block handed to writeSome counts as 0 bytes accepted until the whole block has gone, so a caller that gives up halfway reports nothing written although much of it left. waitForWritable can answer false when queued bytes have already gone, and bytesQueued answers 0 even while the driver still holds data. Progress on long blocks should show up while they are being sent, and bytesQueued should give the driver's figure where the driver has one, and fail when the line does.

The Windows write path gives the caller's whole block to `m_port->write(data, size)`, remembers the queued count in `m_inFlight`, and derives the accepted count from `m_inFlight - m_port->bytesToWrite()`. That subtraction is sound, but its resolution depends on how Qt moves the bytes. Qt passes a buffered chunk to an overlapped WriteFile, and `bytesToWrite()` drops only when that operation completes. For a block that fits in one chunk, the count therefore goes from nothing to everything in a single step.

Take 960 bytes at 9600 baud. With 8N1 framing the line carries 960 bytes per second, so the block needs about one second. Today `writeSome` queues all 960 bytes and returns 0 on each call during that second. If the caller's time-out is 500 ms, it gives up with 0 bytes reported, although roughly 480 have gone out. The branch that clears the output then stops the rest, but the figure the caller has already told its user stays wrong. A time-out that restarts on progress would suffer as well, because it would see none.

The remedy that fits this design is to hand Qt less at a time. `SerialDevice` already describes `writeSome` as taking as many bytes as the line accepts now, so accepting part of a block is within the contract and callers have to continue from the returned count. I size a piece at a tenth of a second of line time, taken from `lineSettings().bytesPerSecond()`. At 9600 baud that is 96 bytes. The 960-byte block then goes out as ten pieces, and after 500 ms the caller has been told about four or five of them, with at most 96 bytes still undecided.

The piece size needs bounds at both ends. At 300 baud a tenth of a second is 3 bytes, which would mean a separate overlapped write for almost nothing, so the lower bound is 16. At 460800 baud it is 4608 bytes, which the upper bound cuts to 4096. A block smaller than the piece size is queued exactly as it is now, because the length passed to Qt is the smaller of the two values. The existing return of 0 for an empty block also stays ahead of the write.

I considered keeping the single large write and asking the driver how much of it remains. That looks more precise, but it is unsafe here: Qt can hold bytes in its own buffer before it starts the overlapped write, and in that interval the driver would report an empty queue for bytes it has never received. Subtracting that figure would count unsent bytes as accepted. Smaller pieces keep `bytesToWrite()` as the one source of the accepted count. Bypassing Qt with my own overlapped writes is also possible, but Qt owns the handle and its completion handling, so that would be a much larger risk for the same result.

`waitForWritable` has a related gap. It returns true when `m_inFlight` is 0 and otherwise relies on `waitForBytesWritten`. If the event loop runs between the two calls, Qt may finish the write by itself. `m_inFlight` is then still 96 while `bytesToWrite()` is 0, and Qt's wait returns false because it has nothing left to write. The hint is wrong at exactly the moment when another `writeSome` would report 96 bytes. Comparing `bytesToWrite()` with `m_inFlight` first catches this. It cannot cause a busy loop, since the next `writeSome` for the same block turns that difference into an accepted count above 0.

`bytesQueued` is the other half of the problem, because it returns a constant 0 on an open port. Some drivers complete a write once they have copied the data, well before it is on the wire. `ClearCommError` fills a `COMSTAT` whose `cbOutQue` is the number of bytes still to be transmitted, and `m_port->handle()` supplies the handle for it. With nothing in flight and `cbOutQue` at 30, the present code answers 0 and the new code answers 30.

`cbOutQue` also includes a write that is still pending, and `writeSome` has not yet reported those bytes as accepted. Counting them here would show them to the caller as both unaccepted and queued. I therefore subtract `m_inFlight` and stop at 0: with 60 bytes in the driver and 96 in flight the answer is 0. While a piece is pending this can understate the queue by at most that piece, and once the piece has been reported the driver's figure is used unreduced.

Not every virtual port implements the query. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` therefore mean that the driver cannot tell, and the answer stays 0, which is what the interface asks of such a device. Any other error is a real failure of the line. It is stored in `m_error` through `systemError` and returned as a `PortWrite` failure, so the caller gets the system's number and text. A vanished adapter is probably also announced by Qt's own error signal, so I do not report the loss from here.

A test on a real or virtual port pair should pin down that a 960-byte block at 9600 baud yields several accepted counts of at most 96 that add up to 960, with the bytes arriving in order. It should also let the event loop finish a piece and then expect `waitForWritable(0)` to return true. With CTS held low, a driver that buffers writes should show a non-zero `bytesQueued`. I still have to check that the port layer's wait for an empty queue is bounded in that state, though it probably is, since the same wait has to work on Unix.

@@ -6,6 +6,39 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// How much Qt gets at a time. A piece goes to the driver in one overlapped
+// write, which completes only as a whole: until then nobody can say how much
+// of it has left. A tenth of a second of line time keeps the count close to
+// the truth; the limits spare slow lines a write for every few bytes and keep
+// the pieces of fast ones small.
+constexpr qint64 kMinPiece = 16;
+constexpr qint64 kMaxPiece = 4096;
+
+qint64 pieceSize(const LineSettings &settings)
+{
+    return std::clamp(settings.bytesPerSecond() / 10, kMinPiece, kMaxPiece);
+}
+
+// The bytes the driver still has to send, those of a pending write included.
+// A driver that does not know the question cannot tell, which reads as 0.
+// False, with the system's error number, when the line itself failed.
+bool askDriverQueue(HANDLE handle, qint64 *bytes, DWORD *code)
+{
+    COMSTAT status = {};
+    DWORD lineErrors = 0;
+    if (ClearCommError(handle, &lineErrors, &status)) {
+        *bytes = status.cbOutQue;
+        return true;
+    }
+    *code = GetLastError();
+    *bytes = 0;
+    return *code == ERROR_INVALID_FUNCTION || *code == ERROR_NOT_SUPPORTED;
+}
+
+} // namespace
 
 QString QtSerialDevice::systemText(int code)
 {
@@ -51,7 +84,9 @@
 }
 
 // Qt hands the bytes to an overlapped WriteFile; they count as accepted once
-// they have left Qt's buffer (bytesToWrite), never when they enter it.
+// they have left Qt's buffer (bytesToWrite), never when they enter it. Qt gets
+// one piece at a time, so a long block is accepted step by step and a caller
+// that gives up is wrong about one piece at most.
 Result<qint64> QtSerialDevice::writeSome(const char *data, qint64 size)
 {
     if (!usable())
@@ -65,7 +100,8 @@
     if (m_inFlight == 0) {
         if (size <= 0)
             return qint64(0);
-        const qint64 queued = m_port->write(data, size);
+        const qint64 piece = std::min(size, pieceSize(lineSettings()));
+        const qint64 queued = m_port->write(data, piece);
         if (queued < 0) {
             failFromPort(0);
             return failure(Error::Kind::PortWrite);
@@ -83,14 +119,26 @@
 {
     if (!usable())
         return false;
-    return m_inFlight == 0 || m_port->waitForBytesWritten(std::max(0, msecs));
+    // Bytes may have left while the event loop ran. Qt's wait would not tell of
+    // them, but the next writeSome does.
+    return m_inFlight == 0 || m_port->bytesToWrite() < m_inFlight
+        || m_port->waitForBytesWritten(std::max(0, msecs));
 }
 
-// Bytes count as gone once Qt's overlapped write took them (see writeSome);
-// the driver's queue is not asked.
+// Some drivers complete a write as soon as they have copied it, so accepted
+// bytes (see writeSome) may still wait in the driver's queue. Where the driver
+// cannot tell, they count as gone.
 Result<qint64> QtSerialDevice::bytesQueued()
 {
     if (!usable())
         return failure(Error::Kind::PortWrite);
-    return qint64(0);
+    qint64 queued = 0;
+    DWORD code = 0;
+    if (!askDriverQueue(m_port->handle(), &queued, &code)) {
+        m_error = systemError(int(code));
+        return failure(Error::Kind::PortWrite);
+    }
+    // The driver counts the pending piece too, which writeSome has not yet
+    // reported as accepted.
+    return std::max<qint64>(0, queued - m_inFlight);
 }
